While a connection test waits for the other computer's answer, a single 5xx reply from the relay ends the whole test, even though the answer may arrive moments later. The test should ride out a brief relay outage while polling and still return the answer. An outage that persists must still surface as the relay's own failure, and other refusals must end the test at once as today.

After the upload, `testConnection` polls with `RelayCalls::readConnectionTest` until a packet with its own `requestID` arrives or the deadline passes. The call stands unguarded in the loop, so any `RelayFailure` it throws leaves the coroutine immediately. That is right for a reply such as 403, which the next poll would probably repeat. It is too strict for a 502 or 503, which often only means that the relay or its gateway is restarting. The request has already been accepted, and the loop exists to wait, so one bad reply should not discard the test.

I treat statuses 500 to 599 as transient and let the loop go round again. Ignoring them until the deadline would be simpler, but a relay that is really down would then keep the user waiting for the full `testDeadline`, 45 seconds by default. It would also make termination depend on the clock alone, which is awkward with an injected clock that stands still. A limit of three failed polls in a row avoids both: the third one rethrows the relay's failure, so the caller still receives the same kind of error with its status. Any successful read resets the count, even if its packet belongs to another request, because it shows that the relay is working again.

The deadline needs some care. At present it always throws `EngineText::otherAppNotAnswering`. If the last poll before the deadline failed with 503, that text would blame the other app for the relay's outage. I therefore keep the last transient failure and throw it at the deadline instead. When the last poll succeeded without a matching answer, the existing text remains correct. Cancellation is unaffected, since `throwIfCancelled` still runs before each poll and its `std::system_error` is not a `RelayFailure`. The handler cannot contain a `co_await`, so it only records the failure, and the packet becomes a `std::optional` that stays empty for that round. The upload keeps its present behaviour: it comes before the loop, and a failure there means that there may be no request to wait for.

Suppose the polls return 503, 503 and then the matching packet. Under the present lines the first 503 ends the test with a `RelayFailure` of status 503. Under the new lines the count reaches 2, the third poll resets it, and the answer goes through the same nonce and freshness checks as before. With 503 three times in a row, the new lines also end with status 503, but on the third poll. A 404 ends the test on its first occurrence in both versions.

Tests should pin down those three sequences, including the number of polls. Another useful one is 503, 503, a packet for a different request, 503, 503 and then the answer, which succeeds only if the count is reset. A last case lets the clock pass the deadline after a single 503 and expects the relay's failure rather than the text about the other app.

@@ -31,6 +31,15 @@
   return std::abs(now - recordTime) < window;
 }
 
+// The relay's own trouble (a restart, a gateway without its backend), which the
+// next poll may no longer meet. Any other refusal stands.
+bool transient(const RelayFailure& failure) {
+  return failure.status >= 500 && failure.status <= 599;
+}
+
+// This many transient failures in a row end the peer's polling.
+constexpr int pollFailureLimit = 3;
+
 asio::awaitable<void> throwIfCancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none)
@@ -58,15 +67,31 @@
         co_await RelayCalls::requestConnectionTest(relay, room, std::move(upload));
         const double deadline = clock.now() + self->options_.testDeadline;
 
+        // The last poll's failure when it was a transient one, and how many
+        // polls in a row have failed so.
+        std::optional<RelayFailure> outage;
+        int failedPolls = 0;
         for (;;) {
-          if (!(clock.now() < deadline)) throw TransferError(EngineText::otherAppNotAnswering);
+          if (!(clock.now() < deadline)) {
+            // The other app is not to blame while the relay itself fails.
+            if (outage) throw *outage;
+            throw TransferError(EngineText::otherAppNotAnswering);
+          }
           co_await throwIfCancelled();
-          ConnectionTestPacket packet = co_await RelayCalls::readConnectionTest(relay, room);
+          std::optional<ConnectionTestPacket> packet;
+          try {
+            packet = co_await RelayCalls::readConnectionTest(relay, room);
+            outage.reset();
+            failedPolls = 0;
+          } catch (const RelayFailure& failure) {
+            if (!transient(failure) || ++failedPolls >= pollFailureLimit) throw;
+            outage = failure;
+          }
           // Another request's answer (an earlier test, or a later one of the
           // same room) is not this test's: keep polling.
-          if (packet.requestID == requestID && packet.ciphertext) {
+          if (packet && packet->requestID == requestID && packet->ciphertext) {
             auto answer = TransferCrypto::open<ConnectionTestResponse>(
-                *packet.ciphertext, connection, responseContext(requestID));
+                *packet->ciphertext, connection, responseContext(requestID));
             if (answer.nonce == nonce &&
                 fresh(answer.answeredAt, clock.now(), self->options_.testFreshness))
               co_return answer;
